The tow plane ground tests say little about the cases where no hook-up may happen. They mostly look at whether the rope is attached, so a refused hook-up that stamps launch times on the waiting glider or disturbs its queue place goes unnoticed. Refused hook-ups and waiting passes should be shown to leave the waiting glider and its queue places as they were. Please also cover an empty first queue place, an engine start at the lineup point, and a plane that creeps forward while its engine starts. Existing checks stay, and the program itself does not change.

These tests are strong on what a hook-up does and thin on what its absence means. When `Engancha_Remolque` hooks glider 3, the tests look at `Remolcado`, `Remolcador`, `PuntoTarea`, and in one test also at `Remolcando`, `HoraLanzamiento`, `HoraLlegada` and the queue. When it refuses, they look at the first three at most. The refusal is half of the contract, because the function promises to do nothing on a network client or when no ready glider stands at the head of the queue.

The case "retired to the hangars" shows the gap. Suppose `Engancha_Remolque` wrote `HoraLanzamiento` before it checked that the glider is ready. With `FechaVuelo` at 46000.5, glider 3 would carry a launch time of 46000.5 although it never left the ground. The present checks would still read 0 for `Remolcado`, the unchanged `cable` value for `Remolcador` and -10 for `PuntoTarea`, so the case would pass. Once the record is compared with its state before the call, the same fault shows as 46000.5 against 0.

The loop over lineup positions has a second weakness, because state leaks from one case to the next. It puts only `Remolcador` of glider 3 back to 0 before each case. The first cases hook up and leave `HoraLanzamiento` and `HoraLlegada` at `FechaVuelo`. A later case that must not hook would start with those values, so a wrong stamp would write the same number again and no comparison could see it. Both times therefore have to return to 0 before the record is taken.

The engine-start test has a different kind of blind spot. It expects `Posicion.z` to stay at 900 through `EXPECT_FLOAT_EQ`, which tolerates four representable steps. From rest, the taxi formula with a target of 5 m/s and a step of 0.02 s gives about 0.00998 m/s, which moves the plane about 0.0002 m. Floats near 900 lie about 0.000061 apart, so that movement is about three steps and the check accepts it. A plane that already taxied during the engine-start pass would look stationary.

Reading `VelocidadRuedas` settles this without argument about tolerances. It would be about 0.00998 if the plane had begun to taxi, and it is 0 if the pass went entirely to the engine, which is what the test's name claims. I keep the position check, since it still catches any larger jump.

For the refusals I want one shared way of saying "left as it was". A small record in the fixture, `WaitingGlider`, holds a copy of glider 3 and the values of the first two queue places. `waiting_glider` takes it and `expect_left_waiting` compares against it. The alternative is to repeat four or five field checks in each test, and the present tests show where that leads: each one picks its own subset.

Comparing the whole `Glider` is possible because the record has a defaulted `operator==`, and the test with the motor glider at the head already relies on that for the tow plane. A failed whole-record `EXPECT_EQ` is hard to read, though, because a type without a printer comes out as raw bytes. The helper therefore compares `Remolcador`, `PuntoTarea` and the two times by name first. The whole record then goes through `EXPECT_TRUE` with a short message, which catches any member I did not name.

The queue needs its own check, because it belongs to the airfield and not to the glider. I read places 1 and 2 through the existing `queue` accessor, so the helper does not depend on how the queue stores its places. Two places are enough here: glider 3 is the only one queued, and the likely faults are that the head is cleared or that somebody is moved up into it.

Not every refusal can demand an unchanged tow plane. When `Rueda_Remolcador` runs 6.1 m short of the lineup point, the plane is still taxiing, and when it faces east at the point it is turning. There only the waiting glider and its queue must stay put. In the direct calls to `Engancha_Remolque` the tow plane has no business changing either, so those cases compare its record as well. I also reset `Remolcando` before each of them; otherwise the flag left over from the hooked case would hide a stray write.

The readiness cases vary the glider but always leave it in place 1 of the queue, so the value of the head itself goes untested there. A new test keeps glider 3 standing ready at the launch point and varies only the queue places. With 0 and 0 nobody is queued. With 0 and 3 the glider holds only the second place. In both cases a lookup that went by position would hook glider 3, and in the second so would one that skipped an empty head, while the contract speaks of the head of the queue alone.

The engine start deserves a case at the lineup point too. There a called plane that already faces the launch direction has everything a hook-up needs except a running engine. If the pass takes nothing but the start, `EstadoMotor` becomes 1, `Remolcado` stays 0 and `PuntoTarea` stays -10, with glider 3 untouched. I say nothing about the following pass, because how long the engine needs before the plane may act is a separate question.

The network test has the usual problem of a purely negative test: it would also pass if the setup could never hook anything. After the comparison I set `ModoRed` back to 0 and make the same call again, expecting `Remolcado` to be 3 and `Remolcador` to be 6. That shows that the client mode alone caused the refusal. The order matters, because the second call changes both records.

For the called plane that waits behind a motor glider, the tow plane's whole record is already compared, so only the other side is missing. I add the comparison of glider 3 and its queue there, but I make no claim about `called_tow_plane`. Withdrawing a call that no longer holds is the job of `Atiende_Base`, and this test does not run it.

All of these expectations follow from the contract of `Engancha_Remolque` and from what the existing tests already state, so they should hold with the program as it stands. The one point I take from a test's name is that the engine start returns before any taxiing or hook-up, which is probably how `Rueda_Remolcador` is written. No current check is loosened or removed. `SCOPED_TRACE` names the case inside the loops, so that a failure in the shared helper still points to the situation that caused it.

@@ -20,6 +20,25 @@
         queued_at(3, 1);
         FechaVuelo = 46000.5;
     }
+    // Glider 3 and the first two places of its queue: what a hook-up could touch besides the tow
+    // plane.
+    struct WaitingGlider {
+        Glider record;
+        int16_t first = 0, second = 0;
+    };
+    WaitingGlider waiting_glider() { return {Gliders[3], queue(1), queue(2)}; }
+    // Nothing of them has changed since `before`. The members a hook-up is likely to write come
+    // first and by name, as a difference in the whole record does not say where it lies.
+    void expect_left_waiting(const WaitingGlider& before) {
+        const Glider& g = Gliders[3];
+        EXPECT_EQ(g.Remolcador, before.record.Remolcador);
+        EXPECT_EQ(g.PuntoTarea, before.record.PuntoTarea);
+        EXPECT_DOUBLE_EQ(g.HoraLanzamiento, before.record.HoraLanzamiento);
+        EXPECT_DOUBLE_EQ(g.HoraLlegada, before.record.HoraLlegada);
+        EXPECT_TRUE(g == before.record) << "the record of glider 3 changed";
+        EXPECT_EQ(queue(1), before.first);
+        EXPECT_EQ(queue(2), before.second);
+    }
     void place_tow_plane(float x, float z, V3 heading) {
         Glider& t = Gliders[6];
         t.Posicion = {x, 200, z};
@@ -37,7 +56,22 @@
     Rueda_Remolcador(6);
     EXPECT_EQ(Gliders[6].EstadoMotor, 1);
     EXPECT_FLOAT_EQ(Gliders[6].Posicion.z, 900);
+    // One pass of taxiing from rest moves it 0.2 mm, which the tolerance above lets through.
+    EXPECT_EQ(Gliders[6].VelocidadRuedas, 0);
     EXPECT_TRUE(recorded.played(kSoundStartEngine));
+}
+
+// In place and aligned, with the glider ready: the pass that starts the engine still hooks nothing.
+TEST_F(TowPlaneGroundTest, EngineStartAtTheLineupPointHooksNothing) {
+    Gliders[6].EstadoMotor = 0;
+    base().called_tow_plane = 6;
+    place_tow_plane(1000, 1010, {0, 0, 1});
+    const WaitingGlider before = waiting_glider();
+    Rueda_Remolcador(6);
+    EXPECT_EQ(Gliders[6].EstadoMotor, 1);
+    EXPECT_EQ(Gliders[6].Remolcado, 0);
+    EXPECT_EQ(Gliders[6].PuntoTarea, -10);
+    expect_left_waiting(before);
 }
 
 TEST_F(TowPlaneGroundTest, CalledPlaneWaitsWhileAMotorGliderLeadsTheQueue) {
@@ -46,8 +80,10 @@
     place_tow_plane(1000, 900, {0.6f, 0, 0.8f});
     Gliders[6].VelocidadRuedas = 3;
     const Glider before = Gliders[6];
+    const WaitingGlider motor_glider = waiting_glider();
     Rueda_Remolcador(6);
     EXPECT_EQ(Gliders[6], before);
+    expect_left_waiting(motor_glider);
 }
 
 // Taxi speed after one pass from rest, dt 0.02: (10 v + target dt) / (10 + dt) with v = 0.
@@ -84,6 +120,10 @@
         Gliders[6].Remolcado = 0;
         Gliders[6].PuntoTarea = -10;
         Gliders[3].Remolcador = 0;
+        // The times of the case before would hide a stamp of this one.
+        Gliders[3].HoraLanzamiento = 0;
+        Gliders[3].HoraLlegada = 0;
+        const WaitingGlider before = waiting_glider();
         place_tow_plane(1000, c.z, normalize(c.heading));
         Rueda_Remolcador(6);
         EXPECT_EQ(Gliders[6].Remolcado, c.hooks ? 3 : 0) << c.z << " " << c.heading.x;
@@ -94,6 +134,9 @@
             EXPECT_DOUBLE_EQ(Gliders[3].HoraLanzamiento, FechaVuelo);
             EXPECT_DOUBLE_EQ(Gliders[3].HoraLlegada, FechaVuelo);
             EXPECT_EQ(queue(1), 3);   // the head keeps it until it is 5 m up
+        } else {
+            SCOPED_TRACE(::testing::Message() << c.z << " " << c.heading.x);
+            expect_left_waiting(before);
         }
     }
 }
@@ -119,19 +162,56 @@
         c.set(Gliders[3]);
         const int16_t cable = Gliders[3].Remolcador;
         Gliders[6].Remolcado = 0;
+        Gliders[6].Remolcando = 0;
         Gliders[6].PuntoTarea = -10;
+        const Glider tow_plane = Gliders[6];
+        const WaitingGlider before = waiting_glider();
         Engancha_Remolque(6);
         EXPECT_EQ(Gliders[6].Remolcado, c.hooks ? 3 : 0) << c.head;
         EXPECT_EQ(Gliders[3].Remolcador, c.hooks ? 6 : cable) << c.head;
         EXPECT_EQ(Gliders[6].PuntoTarea, c.hooks ? -20 : -10) << c.head;
+        if (!c.hooks) {
+            SCOPED_TRACE(c.head);
+            EXPECT_TRUE(Gliders[6] == tow_plane) << "the record of the tow plane changed";
+            expect_left_waiting(before);
+        }
+    }
+}
+
+// Glider 3 stands ready at the launch point, but the first place of the queue does not hold it.
+TEST_F(TowPlaneGroundTest, HooksNothingWhileTheFirstPlaceIsEmpty) {
+    struct Case { const char* name; int16_t first, second; };
+    const Case cases[] = {
+        {"nobody queued", 0, 0},
+        {"the glider still in the second place", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_place(base().launch_queue, 1, c.first);
+        set_place(base().launch_queue, 2, c.second);
+        const Glider tow_plane = Gliders[6];
+        const WaitingGlider before = waiting_glider();
+        Engancha_Remolque(6);
+        EXPECT_EQ(Gliders[6].Remolcado, 0);
+        EXPECT_TRUE(Gliders[6] == tow_plane) << "the record of the tow plane changed";
+        expect_left_waiting(before);
     }
 }
 
 TEST_F(TowPlaneGroundTest, NetworkClientHooksNothing) {
     ModoRed = 2;
+    const Glider tow_plane = Gliders[6];
+    const WaitingGlider before = waiting_glider();
     Engancha_Remolque(6);
     EXPECT_EQ(Gliders[6].Remolcado, 0);
     EXPECT_EQ(Gliders[3].Remolcador, 0);
+    EXPECT_TRUE(Gliders[6] == tow_plane) << "the record of the tow plane changed";
+    expect_left_waiting(before);
+    // The same two hook up once the session is no client's.
+    ModoRed = 0;
+    Engancha_Remolque(6);
+    EXPECT_EQ(Gliders[6].Remolcado, 3);
+    EXPECT_EQ(Gliders[3].Remolcador, 6);
 }
 
 // Target behind: the heading turns on the spot, x first, z with the new x (hand-worked).
